When some of the dispatcher imitator tests fail, the failure text does not say what went wrong. The two checks of the device's PreServeList compare iterators, so a failure shows neither the imitator nor the blocks on the list. The check that moved points keep their tags compares two flat lists of names, so the reader has to count entries to find the point and channel that changed. Please make these failures name the blocks concerned, the contents of the list, and the point and channel of a differing tag. The checks must stay at least as strict as today.

The two PreServeList checks each call std::find for `d` and compare the result with `list.end()`, one through EXPECT_NE and the other through EXPECT_EQ. The comparison is correct, but its operands are iterators. GoogleTest has no useful way to print those, so a failure shows at best the raw bytes of two iterator objects. Someone reading a build log cannot tell whether the list is empty, holds some other block, or holds an imitator that should not be there.

The tag check has a similar weakness. It collects the name of each channel of `ai`, `ri` and `ro` into `before` and `after` and compares the two vectors in a single EXPECT_EQ. With 8 channels on the analogue input, 3 on the real input and 2 on the real output, a failure prints two lists of 13 names. At best the reader learns the position of the first difference and must work out the point and channel from the collection order.

For the PreServeList I want one fixture member that returns a `::testing::AssertionResult`. DispImitBelow derives from DispImit, so both tests can use it, one with EXPECT_TRUE and the other with EXPECT_FALSE. I could append a message to each existing assertion, but then the loop that describes the list would appear twice. The member also has to fill in its text when the block is found, because the lower-level test fails in exactly that case. An empty list needs its own wording, so that the message does not end in a bare colon.

DescribeFB is the right source for the block text. It takes a `const TFB*`, and its declaration says that it never raises, so describing the blocks cannot turn a passing check into an exception. The text is built on passing runs too, which costs a few short strings in a test. Membership is still decided by std::find over the same list and the same pointer, so the result of the check does not change.

For the tags I want each name stored together with a label for its point and channel, and the names compared one by one. Putting the label inside the compared string would be shorter, but a failure would still print both complete lists. With separate comparisons, only the differing channels are reported. A small local struct and a lambda are enough, and the lambda also replaces the collection loop that is now written out twice. It captures the three point pointers by reference and reads Channels when it is called, so the second call sees the counts as they stand after the move.

Strictness needs some care here. Comparing the vectors also catches a different number of entries, so the sizes need an explicit check, and the loop must stop at the shorter of the two lists. I also compare the labels at each position. If one point gained a channel and another lost one, the totals would still agree, but the labels would not. When a count does change, the later entries shift and produce extra failures. I accept that noise, because the label comparison shows where the shift begins. These are all EXPECT checks, so the property checks that follow still run.

Suppose the tag of the real input's second channel changed in the move. Its entry has index 9, after the 8 analogue channels and the first real one. Today the failure prints both lists of 13 names. With the labels, only that pair of names is reported, followed by "real input channel 2". If the imitator were missing from an empty PreServeList in the middle-level test, today's output would be two iterators. The new text gives the imitator's description followed by "is not on the PreServeList, which holds: nothing".

These tests are themselves what pins the behaviour down, so no further case is needed. With the program as it stands, the same conditions hold: the imitator is on the list on the middle level and off it on the lower level, and all 13 names match. The labels depend only on the point and the channel number, so they match whenever the channel counts do. A quick way to look at the new texts is to invert one expectation locally and read the output.

@@ -24,6 +24,18 @@
   // The flag goes to the harness as its level: by default the controller is the middle level;
   // DispImitBelow passes false.
   explicit DispImit(bool middle = true) : IOFixture(middle) {}
+
+  // Whether the block is on the device's PreServeList; the text names the block and what the list
+  // holds, for a failure either way.
+  ::testing::AssertionResult OnPreServeList(const TFB* fb) const {
+    const auto& list = h->dev->PreServeList;
+    const bool on = std::find(list.begin(), list.end(), fb) != list.end();
+    std::string entries;
+    for (const TFB* entry : list) entries += "\n  " + DescribeFB(entry);
+    if (entries.empty()) entries = " nothing";
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeFB(fb) << (on ? " is" : " is not") << " on the PreServeList, which holds:" << entries;
+  }
 };
 
 TEST_F(DispImit, AnswersForTheDispatcherItReplacesAndOffersThePointsOwnValues) {
@@ -72,8 +84,7 @@
   EXPECT_EQ(d->Ready, 1);
   EXPECT_EQ(in->DataArrived, 1) << "without a simulation object the inputs count as arrived";
   // On the middle level the imitator is put on the device's PreServeList.
-  const auto& list = h->dev->PreServeList;
-  EXPECT_NE(std::find(list.begin(), list.end(), d), list.end());
+  EXPECT_TRUE(OnPreServeList(d));
 }
 
 class DispImitBelow : public DispImit {
@@ -92,8 +103,7 @@
   h->Scan(2);
   EXPECT_EQ(d->Ready, 1);
   EXPECT_EQ(in->DataArrived, 0);
-  const auto& list = h->dev->PreServeList;
-  EXPECT_EQ(std::find(list.begin(), list.end(), d), list.end());
+  EXPECT_FALSE(OnPreServeList(d));
 }
 
 // A point moved from the module dispatcher keeps its settings, and the simulation's tag of each of its
@@ -116,9 +126,20 @@
   ai->UpdateChannels();
   ri->SetNRefs(3);
   ro->SetNRefs(2);
-  std::vector<std::string> before;
-  for (TFBIOBoard* p : {ai, ri, ro})
-    for (int k = 1; k <= p->Channels; ++k) before.push_back(MakeTagName(p, 256 - k).Name);
+  // Each tag name goes with its point and channel, so that a failure tells whose tag changed.
+  struct ChannelTag {
+    std::string where, name;
+  };
+  const auto collectTags = [&] {
+    std::vector<ChannelTag> tags;
+    for (TFBIOBoard* p : {ai, ri, ro}) {
+      const std::string point = p == ai ? "analogue input" : p == ri ? "real input" : "real output";
+      for (int k = 1; k <= p->Channels; ++k)
+        tags.push_back({point + " channel " + std::to_string(k), MakeTagName(p, 256 - k).Name});
+    }
+    return tags;
+  };
+  const std::vector<ChannelTag> before = collectTags();
   // The 7188 gives the analogue input 8 channels; the real input and output take the counts set by
   // SetNRefs.
   ASSERT_EQ(ai->Channels, 8);
@@ -130,10 +151,12 @@
     imit->AddBoard(p);
     p->UpdateChannels();
   }
-  std::vector<std::string> after;
-  for (TFBIOBoard* p : {ai, ri, ro})
-    for (int k = 1; k <= p->Channels; ++k) after.push_back(MakeTagName(p, 256 - k).Name);
-  EXPECT_EQ(after, before);
+  const std::vector<ChannelTag> after = collectTags();
+  EXPECT_EQ(after.size(), before.size()) << "the number of channels changed in the move";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_EQ(after[i].where, before[i].where) << "the channels no longer line up";
+    EXPECT_EQ(after[i].name, before[i].name) << before[i].where;
+  }
   EXPECT_EQ(ai->UnitType, 11);
   EXPECT_EQ(ai->Prop1, 2);
   EXPECT_EQ(ai->Prop2, 7);
